A built-in control's record reports its name from the table but creates against the class's own element name. If the spellings differ, the record refuses the name it reports and accepts another. Each record should create only under its reported name; agreeing names must behave as today.

Each record carries two functions that are supposed to describe the same type. TypeName<N> takes its answer from the table, while CreateBuilt<Control> compares the requested name with Control::ElementName(). Nothing in these lines ties the two strings together. The comment inside CreateBuilt even says that they must agree, case included, and that otherwise the record declines the name it reports. The cause is that CreateBuilt knows only the class and not the record it serves, so it has no access to the table's spelling.

Suppose the class behind the "text" record returned L"Text" from ElementName(). Today the record reports "text", but a request for "text" fails the wcscmp and gives null, while a request for "Text" produces a control. With the comparison made against TypeName<N>(), "text" produces the control and "Text" gives null. A class that derives from another control and lacks its own element name would probably inherit the base's name, and its record would then answer to the base's name in the same silent way.

I considered a static_assert that compares the two spellings, but that needs ElementName() to be usable in a constant expression, which I would have to check first. Passing the record number to CreateBuilt would work too, but every place that names a creator would have to repeat it. Instead I put the name test in one function template, CreateNamed, which is parameterised by the record number and its creator. MakeRecords already has both values, so it can supply them there. CreateBuilt then only constructs the control. It keeps its unused name parameter because the Creator type is shared with the placeholder.

A null name still gives null, and so does a name that matches no record. A placeholder record returns null whether or not the name matches. Where the spellings agree, the results are the same as now. The control's own ElementName() is not altered, so a class with a differing spelling would still describe itself differently once created. A test should take each record's reported name, pass it to that record's creator and expect a control for the types that have a class. It should also expect null for a name that differs only in case.

@@ -62,16 +62,22 @@
   return nullptr;
 }
 
-// A type whose class exists: a new control when the name is exactly its element name.
+// A type whose class exists: a new control. CreateNamed has already matched the name.
 template <typename Control>
-CControlBase* CreateBuilt(LPCWSTR name, HWND window, CTavObject* parent) {
-  // The test is against the class's own ElementName(), not the table, so the two spellings must
-  // agree, case included; otherwise the record reports a name that it then declines to create.
-  if (!name || std::wcscmp(name, Control::ElementName()) != 0) return nullptr;
+CControlBase* CreateBuilt(LPCWSTR, HWND window, CTavObject* parent) {
   return new Control(window, parent);  // owned by the caller
 }
 
 using Creator = CControlBase* (*)(LPCWSTR, HWND, CTavObject*);
+
+// The function record N stores: runs the record's creator when the name is exactly the record's.
+template <size_t N, Creator Create>
+CControlBase* CreateNamed(LPCWSTR name, HWND window, CTavObject* parent) {
+  // The test is against the name the record reports, case included, not the class's own
+  // ElementName(), so a record never declines the name it reports because the class differs.
+  if (!name || std::wcscmp(name, TypeName<N>()) != 0) return nullptr;
+  return Create(name, window, parent);
+}
 
 // The record of an element name; a name that is not in the table fails to compile.
 constexpr size_t RecordOf(LPCWSTR name) {
@@ -149,8 +155,8 @@
 std::vector<std::unique_ptr<ControlFactory>> MakeRecords(std::index_sequence<N...>) {
   std::vector<std::unique_ptr<ControlFactory>> records;
   records.reserve(sizeof...(N));
-  (records.push_back(
-       std::make_unique<ControlFactory>(ControlFactory{&TypeName<N>, kCreator<N>, nullptr})),
+  (records.push_back(std::make_unique<ControlFactory>(
+       ControlFactory{&TypeName<N>, &CreateNamed<N, kCreator<N>>, nullptr})),
    ...);
   return records;
 }
